When the audio device stops in the middle of a click or key sound without reporting an error, the ALSA sink keeps retrying. The device stays open and the sound never ends unless something cuts it. A device still waking from suspend can also hold one write for a second or more, so a new sound or the program's exit waits with it. A sound on a stalled device should end by itself after about two seconds, with the usual one-time notice on stderr. Waking should be awaited in short steps, also while the last frames play out. Healthy devices should sound as before.

The sink has two steps that the player repeats: `write`, until every frame is taken, and `draining`, until it answers false. Each step is kept short, with `kWaitMs` at 10 ms, so that the player can look at its cut flag between steps. That handles interruption well, but nothing measures how long the steps go on without achieving anything. If the device stops reading and reports no error, both steps keep giving the answer that means "call me again".

In `write`, the case is a full buffer. `snd_pcm_wait` times out, `snd_pcm_writei` returns `-EAGAIN`, and the method returns 0. That is the right answer for a buffer that is full for a moment, but the same 0 comes back on the hundredth round and on the ten thousandth. The player then holds the device open for a sound that no longer advances, until something cuts it.

`draining` has the same gap. It returns false only when `snd_pcm_start` fails, when `snd_pcm_delay` fails, or when no frames are left. A delay that stays above 0 passes all of these tests, so the method sleeps a little and returns true again. It does not remember the previous count, so it cannot notice that the count has stopped falling.

The third weakness is in recovery. Every error other than `-EAGAIN` goes to `snd_pcm_recover`. For an underrun that is quick, because the library only prepares the stream again. For `-ESTRPIPE`, the suspended state, the library calls resume in a loop and sleeps a full second each time the driver answers `-EAGAIN`. One call to `write` can therefore last far longer than the few milliseconds that the `SoundSink` contract allows, and during that time a new sound or the player's destructor has to wait for it.

I want the time limit in the sink and not in the player's loop. From `draining` the player gets only a bool, so it cannot tell a long queue that is playing normally from one that is stuck. A limit on total time would have to allow for the length of the sound. The sink sees the frames taken and the frames still queued, so it can measure progress directly. Other sinks, such as those the tests put in its place, also keep their own timing.

Progress means something different in each phase. While writing, any positive count from `snd_pcm_writei` is progress. While playing out, the queue must become shorter than it has been so far. I compare with the shortest count seen and not with the previous one, because a sound server may report an estimate that moves up and down a little. Against the previous count, such wavering would look like progress for ever. A small `StallWatch` holds the time of the last progress and that shortest count.

For the limit I take 2000 ms. The device's buffer is 50 ms long, so a working device moves many times within that span. A much tighter limit, say 100 ms, would risk giving up on a sound server or a wireless output that is slow to start, where today the click is merely late. Two seconds is still short enough that a dead device is not held for long.

Take a 16-bit mono sound of 4410 frames at 44100 Hz, which lasts 100 ms, on a device that accepts 2205 frames and then stops. Today `write` returns 2205, then 0 after each wait of 10 ms, with no end. With the watch, the accepted 2205 frames set the clock, the following rounds return 0 as before, and after roughly 200 of them 2000 ms have passed and `write` returns -1. The player already has to treat -1 as a failed device, so no new answer is needed.

Take also a click of 220 frames on a device that starts but never plays. Today `snd_pcm_delay` gives 220 each time, the sleep is 4 + 1 = 5 ms, and `draining` returns true for ever. In the new form the first count of 220 becomes the shortest, and every later 220 fails to go below it. After 2000 ms the answer is false. On a healthy device the count falls from 220 towards 0, each lower value renews the clock, and the method ends by the same test on `left` as today.

For a suspended device I call `snd_pcm_resume` myself, once per step. If it answers `-EAGAIN`, the sink sleeps for `kWaitMs` and reports that the caller may try again, so the player regains control between attempts. If resume fails for another reason, `snd_pcm_prepare` starts the stream afresh, which is also what the library does. All other errors still go to `snd_pcm_recover`, since its handling of an underrun is already right. A device that never finishes waking makes no progress, so the same limit ends it.

The playing-out phase needs the same care. Today a suspension there makes `snd_pcm_delay` fail and the sound ends, although a device that can resume may still hold the queued frames. I treat `-ESTRPIPE` separately and let the sound go on once the device is back. If resume is impossible and the stream is prepared again, its queue is empty. The next step then finds nothing to start or nothing left, and `draining` returns false. An underrun at this point still means that the last frame has been played.

The clock has to be `steady_clock`, so that a change of the system time cannot end a sound or keep a stalled one alive. On Linux this clock also stands still while the machine sleeps, so a night of suspension in the middle of a sound does not use up the two seconds. The watch restarts in `start`, because one sink serves many sounds and must not carry an old time or an old shortest count into the next one. The first count in `draining` renews the clock as well, so playing out gets its own full allowance.

When the limit is reached, the user should learn why nothing is heard, and `tell_once` is the existing means for that. Its flag is shared by all messages, so this one stays silent if an earlier one has been printed. I leave the plain -1 for a lost device without a message, since the need here is the device that reports nothing. The next sound opens the device again as usual, so an output that recovers is used without any further step.

A test on a `file:` device should pin down that a whole sound still arrives byte for byte and that no notice appears. The stall itself is harder to provoke, because ALSA offers no ready device that accepts one buffer and then stops. It probably needs a purpose-made plugin or a check by hand with a paused output. Such a check should confirm that the sound ends after about two seconds, that the notice appears once, and that a new sound during the stall still cuts in promptly.

@@ -1,9 +1,9 @@
 /*
  * Reads short PCM WAV sounds and plays them one at a time on a worker thread. play() leaves a
  * sound in `next`, sets `cut` and wakes the worker, which takes the sound, clears `cut` and feeds
- * the sink until the sound ends or `cut` is set again. The newest request therefore replaces both
- * the waiting and the playing sound. `lock` guards the state the threads share, but is not held
- * while the sink works, so callers need not wait for the audio device.
+ * the sink until the sound ends, the sink gives up or `cut` is set again. The newest request
+ * therefore replaces both the waiting and the playing sound. `lock` guards the state the threads
+ * share, but is not held while the sink works, so callers need not wait for the audio device.
  */
 #include "platform/SoundPlayer.h"
 
@@ -68,6 +68,40 @@
 // Also bounds how long a cut sound goes on before the player looks at its flag again.
 constexpr int kWaitMs = 10;  // longest wait of one write or drain step
 constexpr unsigned kLatencyUs = 50000;  // the device's buffer
+// A working device moves on many times in this span; it is long enough for a sound server that is
+// slow to start.
+constexpr int kStallMs = 2000;  // longest time without progress before a sound is given up
+
+// Tells a slow device from one that has stopped. Progress is a frame taken while the sound is
+// written, and a queue shorter than any seen before while it plays out.
+class StallWatch {
+public:
+    void restart()
+    {
+        shortest = -1;
+        progress();
+    }
+
+    void progress() { last = std::chrono::steady_clock::now(); }
+
+    // Notes the frames still queued. The first count sets the mark and later ones must go below
+    // it, so a count that only wavers does not pass for progress.
+    void queued(int64_t frames)
+    {
+        if (shortest >= 0 && frames >= shortest) return;
+        shortest = frames;
+        progress();
+    }
+
+    bool stalled() const
+    {
+        return std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(kStallMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    int64_t shortest = -1;  // -1 before the first count
+};
 
 class AlsaSoundSink : public SoundSink {
 public:
@@ -95,18 +129,23 @@
             return false;
         }
         rate = format.rate;
+        watch.restart();
         return true;
     }
 
-    // Returns the frames taken, 0 when the caller should try again, or -1 when the device is lost.
-    // The short wait keeps the caller's loop from spinning while the buffer is full.
+    // Returns the frames taken, 0 when the caller should try again, or -1 when the device is lost
+    // or has stalled. The short wait keeps the caller's loop from spinning while the buffer is
+    // full.
     int32_t write(const unsigned char* frames, int32_t count) override
     {
         snd_pcm_wait(pcm, kWaitMs);
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames, count);
-        if (n == -EAGAIN) return 0;
-        if (n < 0) return snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0 ? -1 : 0;  // an underrun is mended
-        return static_cast<int32_t>(n);
+        if (n > 0) {
+            watch.progress();
+            return static_cast<int32_t>(n);
+        }
+        if (n < 0 && n != -EAGAIN && !mend(static_cast<int>(n))) return -1;
+        return gave_up() ? -1 : 0;
     }
 
     bool draining() override
@@ -114,7 +153,13 @@
         // A sound shorter than the buffer has not started by itself.
         if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return false;
         snd_pcm_sframes_t left = 0;
-        if (snd_pcm_delay(pcm, &left) < 0 || left <= 0) return false;
+        const int r = snd_pcm_delay(pcm, &left);
+        // A suspended device may still hold its queue. Any other error ends the sound: mostly it
+        // is the underrun that follows the last frame.
+        if (r == -ESTRPIPE) return mend(r) && !gave_up();
+        if (r < 0 || left <= 0) return false;
+        watch.queued(left);
+        if (gave_up()) return false;
         // At 44100 Hz, 220 frames left give 4 + 1 = 5 ms; 2205 frames give 51, cut to 10. The
         // added 1 avoids a sleep of nothing.
         const int64_t left_ms = int64_t(left) * 1000 / rate + 1;
@@ -132,9 +177,34 @@
     }
 
 private:
+    // Brings the device back after an error; true when the caller may try again, which includes a
+    // device that is still waking, and false when the device is lost.
+    bool mend(int error)
+    {
+        if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) >= 0;  // an underrun is mended
+        // snd_pcm_recover would sleep for whole seconds while the device wakes, and a new sound
+        // or the end of the player would wait with it. So each call makes one attempt.
+        const int r = snd_pcm_resume(pcm);
+        if (r == -EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            return true;
+        }
+        // A device that cannot resume starts afresh, without the frames it had queued.
+        return r >= 0 || snd_pcm_prepare(pcm) >= 0;
+    }
+
+    // True, with a word to the user, once the device has made no progress for too long.
+    bool gave_up()
+    {
+        if (!watch.stalled()) return false;
+        tell_once("la sortie audio ne prend plus les sons de clic et de touche (rien ne s'entend)");
+        return true;
+    }
+
     std::string device;
     snd_pcm_t* pcm = nullptr;
     int32_t rate = 0;
+    StallWatch watch;  // restarted with each sound
 };
 
 }  // namespace
